The statement tests leave out the reads that depend on a day. The calendar read is never given a first due date, and neither the overview's due counts nor the calendar digest is run at all. A comparison that is off by one day would hide a deadline on the very day it matters, and a digest that missed a change would leave an outdated calendar in place. Please cover the calendar from a day on, the due counts at both ends of their span, and the digest after changes inside and before its range. Please also check that these reads fail on a closed archive.

The row for one user's dated deadlines calls selectCalendarDeadlines(m_rossi) and nothing more, and the overview row calls the same function with no argument. The second parameter, the first due date, therefore keeps its default of an invalid QDate, and no bound on the due date is tested. The function promises only the deadlines due from that day on, which is a statement about one exact day. A strict comparison in place of an inclusive one would pass both rows as they stand.

The same kind of promise exists in two other reads. countDueDeadlines takes today and a span that defaults to dueSoonDays, which is seven, and separates what is past due from what is due from today to the end of the span. selectCalendarDigest takes a first due date and promises another result for any change to a deadline from that date on. These three belong together because a mistake in any of them shows up at a day's edge, so I treat them as one gap.

For the calendar and the counts I want to reuse the office that readsGiveTheirRowsInOrder sets up, rather than build another one. It already has a closed entry and a deleted user's entry, which neither read should report, and its rows only need a Read and the expected lines. A count is not a stream of rows, so a small helper, dueLine, turns it into text such as "2 + 1", past due first. On failure it gives the error text, as lines does for a stream, so a failed query cannot pass for two zeros.

The calendar row asks for every user's deadlines from 2026-02-01 and then from 2026-02-02. A deadline is due on each of those days, so the first answer must include the one due on the first of February and the second must leave it out. For the one user, the present call gives two deadlines, deadlines.at(0) and deadlines.at(3). With 2026-01-01 as the first day, only "2026-03-01 MARZO ROSSI" must remain, and with 2026-03-02 nothing must. Putting both answers in one expected list means that a second answer that is not empty also fails the row.

The counts need both ends of the span. The open deadlines are due on 1999-12-31, 2026-02-01, 2026-02-02 and 2026-03-01. On 2026-02-01 one is past due and two are due soon, hence "1 + 2". A day later the deadline of the first has become past due while the one due that day has not, hence "2 + 1". If today were counted as past due, the first result would be "2 + 1" instead, so the row catches that mistake.

At the far end, 2026-02-21 plus seven days is 2026-02-28, so the March deadline is still outside and the result is "3 + 0". From 2026-02-22 the seventh day is 2026-03-01 and the result is "3 + 1". I read "from today to soon days on" as including the last day, which is the plain meaning of the words. Passing a span of eight days on 2026-02-21 must also give "3 + 1", which shows that the argument is honoured and not only the default. The closed entry due on 2026-02-20 is in the past on all these days, so the three past due also show that it is not counted.

The digest needs a test of its own, because what matters is how it compares before and after a change. I do not want to pin the digest's text: its form is the statement's own business, and an exact string would break whenever the aggregate is written differently. The test only asks whether the two results are equal. It first reads the digest twice with nothing changed in between, since a value that differed on every read would satisfy all the cases that expect a difference.

Each digest case starts with three deadlines, due the day before the first day, on it and the day after. The changes to the middle one cover its note, document number, entry date and due date, then closing it and deleting it, and one case renames the owner. For example, changing ndoc from '7' to '8' keeps the length of the text, so a digest built only on lengths would fail there. Moving the earlier deadline onto 2026-03-01 adds one to the range and must also give a different digest.

Two cases expect the same digest: a new note on the deadline due on 2026-02-28, and its deletion. Without them, a digest of the whole table would pass everything else, at the cost of the calendar being written again for no reason. The deadline due the day after is never changed on its own. It keeps the range from becoming empty when the middle one is closed or deleted, so the test does not depend on what an aggregate over no rows gives. The dates are written as plain ISO literals, which should suit both engines.

Finally, statementsFailWhenArchiveIsClosed checks three reads through ok(), and none of them takes a day. Failure matters for these too, because a default DueCounts holds zeros, which look like an overview with nothing to do. I add the dated calendar read, the counts and the digest there, and check only that they report failure, because the wording of the message is already tested on the insert.

@@ -49,6 +49,15 @@
     for (const int column = rows.value.column(field); rows.ok() && rows.value.next();)
         values << rows.value.value(column).toString();
     return values;
+}
+
+// The overview's counts as a line: the deadlines past due, then those due soon.
+QStringList dueLine(const Result<DueCounts> &counts)
+{
+    if (!counts.ok())
+        return QStringList{"ERRORE " + counts.error.text()};
+    return QStringList{
+        QStringLiteral("%1 + %2").arg(counts.value.pastDue).arg(counts.value.dueSoon)};
 }
 
 // Pages of `limit` rows, each read after the last row of the one before, put together.
@@ -93,6 +102,12 @@
         QTest::newRow("diary grid: one user, undated first") << Read([this] { return lines(selectDiaryGridRows(m_rossi)); }) << QStringList{"SENZA SCADENZA", "MILLENNIO", "SENZA DATA", "FATTA", "MARZO"};
         QTest::newRow("overview and calendar: live users' open deadlines") << Read([] { return lines(selectDeadlines()) + lines(selectCalendarDeadlines()); }) << deadlines + deadlines;
         QTest::newRow("calendar: one user's dated deadlines") << Read([this] { return lines(selectCalendarDeadlines(m_rossi)); }) << QStringList{deadlines.at(0), deadlines.at(3)};
+        QTest::newRow("calendar from a day on, that day included") << Read([] {
+            return lines(selectCalendarDeadlines(std::nullopt, QDate(2026, 2, 1))) + lines(selectCalendarDeadlines(std::nullopt, QDate(2026, 2, 2)));
+        }) << deadlines.mid(1) + deadlines.mid(2);
+        QTest::newRow("calendar from a day on: one user's, then none left") << Read([this] {
+            return lines(selectCalendarDeadlines(m_rossi, QDate(2026, 1, 1))) + lines(selectCalendarDeadlines(m_rossi, QDate(2026, 3, 2)));
+        }) << QStringList{"2026-03-01 MARZO ROSSI"};
         QTest::newRow("userCardRowsNeedEntryDate") << Read([this] { return reportField(selectUserCardRows(m_rossi), "Oggetto"); }) << QStringList{"SENZA SCADENZA", "MILLENNIO", "FATTA", "MARZO"};
         QTest::newRow("all users' report: owner beside each deadline") << Read([] { return reportField(selectAllUsersDeadlines(), "Soggetto"); }) << QStringList{"ROSSI", "àlvaro", "ROSSI", "ROSSI"};
         QTest::newRow("registry report and grid: every subject by name") << Read([] {
@@ -101,6 +116,13 @@
         QTest::newRow("fiscal code, case aside, % literal") << Read([] {
             return lines(findSubjectsByFiscalCode("rssmra80a01f205x")) + lines(findSubjectsByFiscalCode("RSSMRA80A01F205%"));
         }) << QStringList{"ROSSI"};
+        // Open: due 1999-12-31, 2026-02-01, 2026-02-02 and 2026-03-01; the one of 2026-02-20 is closed.
+        QTest::newRow("due counts: today's deadline is due soon, yesterday's is past due") << Read([] {
+            return dueLine(countDueDeadlines(QDate(2026, 2, 1))) + dueLine(countDueDeadlines(QDate(2026, 2, 2)));
+        }) << QStringList{"1 + 2", "2 + 1"};
+        QTest::newRow("due counts: up to the last day of the span") << Read([] {
+            return dueLine(countDueDeadlines(QDate(2026, 2, 21))) + dueLine(countDueDeadlines(QDate(2026, 2, 22))) + dueLine(countDueDeadlines(QDate(2026, 2, 21), 8));
+        }) << QStringList{"3 + 0", "3 + 1", "3 + 1"};
     }
     // clang-format on
 
@@ -147,6 +169,44 @@
         QCOMPARE(card.value.value(card.value.column(u"data")), QVariant(in.data));
         QVERIFY(card.value.value(card.value.column(u"AGG")).isNull());
         QCOMPARE(columnOf("SELECT CAST(data AS TEXT) FROM Tavelo"), QStringList{"2024-02-29"});
+    }
+
+    // The digest tells whether the calendar written before is still right: a change to the
+    // deadlines due from the first day on gives another one, a change to an earlier one does not.
+    void calendarDigestFollowsItsDeadlines_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        // clang-format off
+        QTest::newRow("note") << "UPDATE Tavelo SET Oggetto = 'ALTRA' WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("document number") << "UPDATE Tavelo SET ndoc = '8' WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("entry date") << "UPDATE Tavelo SET data = '2026-01-15' WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("due date") << "UPDATE Tavelo SET scadenza = '2026-03-05' WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("owner's name") << "UPDATE Utente SET Soggetto = 'VERDI'" << false;
+        QTest::newRow("closed") << "UPDATE Tavelo SET Chiusa = '2026-02-20' WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("deleted") << "DELETE FROM Tavelo WHERE Oggetto = 'NOTA'" << false;
+        QTest::newRow("earlier one moved onto the first day") << "UPDATE Tavelo SET scadenza = '2026-03-01' WHERE Oggetto = 'PRIMA'" << false;
+        QTest::newRow("earlier one's note") << "UPDATE Tavelo SET Oggetto = 'ALTRA' WHERE Oggetto = 'PRIMA'" << true;
+        QTest::newRow("earlier one deleted") << "DELETE FROM Tavelo WHERE Oggetto = 'PRIMA'" << true;
+        // clang-format on
+    }
+
+    void calendarDigestFollowsItsDeadlines()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        const QDate first(2026, 3, 1);
+        const qint64 user = m_db->addSubject("ROSSI");
+        m_db->addEntry(user, QDate(2026, 1, 10), first.addDays(-1), "PRIMA", "6");
+        m_db->addEntry(user, QDate(2026, 1, 11), first, "NOTA", "7");
+        m_db->addEntry(user, QDate(2026, 1, 12), first.addDays(1), "DOPO", "9");
+        const Result<QString> before = selectCalendarDigest(first);
+        QVERIFY(before.ok());
+        QCOMPARE(selectCalendarDigest(first).value, before.value);
+        QVERIFY(m_db->exec(change));
+        const Result<QString> after = selectCalendarDigest(first);
+        QVERIFY(after.ok());
+        QCOMPARE(after.value == before.value, same);
     }
 
     // Quotes, wildcards and a statement breaker in a name are only letters: each name finds
@@ -289,6 +349,9 @@
     {
         DbConnection::instance().close();
         QVERIFY(!selectUsers().ok() && !selectDeadlines().ok() && !readVersionStamp().ok());
+        const QDate day(2026, 2, 1);
+        QVERIFY(!selectCalendarDeadlines(std::nullopt, day).ok() && !countDueDeadlines(day).ok() &&
+                !selectCalendarDigest(day).ok());
         QVERIFY(databaseErrorMessage(insertDiaryEntry(DiaryEntry()).error)
                     .startsWith(QLatin1String("Errore del database:\narchivio non aperto")));
     }
